SellModulesPopup repeats itself wherever its two ways of selling run side by side. Connecting the two buttons and showing the two income amounts are each written out twice, and the callbacks of an advertisement request each test for themselves whether the popup still lives and is still waiting. A correction to one copy can easily miss its twin. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is, including missing buttons or text fields, a popup that is gone, and a success that arrives after closing.

The popup offers a free sale and a sale after a rewarded advertisement, and the code mirrors that pair almost everywhere. OnAwake fetches _sellButton and then _sellAdsButton, tests each for null, and adds a listener that resolves a Ref and calls one method. The two blocks differ only in the button and in the method, SellBlocks or SellAllBlocksAds. The rule that a late click must do nothing is explained once, in a comment, but implemented twice.

Initialize has the same shape on a smaller scale. It resolves _freeSellIncomeField and writes GetIncomeAmountForFreeSell into it, then resolves _adsSellIncomeField and writes GetIncomeAmountForAdsSell. In both cases the shop is asked only inside the null test, so an empty field costs no call. That ordering is easy to lose when the two blocks are folded together, and I want to keep it.

The third repetition matters most. In SellAllBlocksAds, giveBack and the OnSuccess callback both resolve self and then test for null and for _adPending. Together those two tests define whether the request is still open, which is what makes a report arriving after the request has ended harmless. If the definition ever changes, both callbacks have to change with it, and nothing in the code ties them together.

For the buttons I choose a file-local function, RunOnClick, which takes the button's Ref, the popup and a pointer to a member function. It returns when the button is missing. Otherwise it adds a listener that captures a Ref to the popup and the member pointer, and calls the method only if the Ref still resolves. SellBlocks and SellAllBlocksAds are public, because the popup's tests call them directly, so a free function can take their addresses without any special access.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. A lambda inside OnAwake would also work. However, it would leave the wiring logic nested in the very function that I want to reduce to two statements. An unnamed namespace keeps the helpers out of every other file and leaves the class's interface alone.

The amounts get a similar helper, ShowAmount, which receives the field, the shop and a pointer to the getter. Passing the already computed int would be shorter to write, but then the shop would be asked even when the field is empty. With the member pointer the call stays inside the null test. Suppose the shop answers 120 for the free sale and 240 for the other, and only _adsSellIncomeField is set. The present lines write "240" and never call GetIncomeAmountForFreeSell, and the new lines do exactly the same.

For the advertisement I keep the shared part as a local lambda, pending, because it reads _adPending, which is private. A lambda written inside a member function has that function's access, whereas a free function does not. It captures a Ref to the popup and returns the popup while the popup lives and its flag is up, and null otherwise. giveBack and OnSuccess then capture pending instead of self, so the separate self variable is no longer needed.

It is tempting to let that lookup clear the flag as well, since giveBack always clears it. That would change one case. When a success arrives after the popup has closed but while it still lives, the present callback returns with _adPending still true, because the IsClosed test sits in the same condition as the flag test. If the lookup cleared the flag first, IsAdPending would answer false from then on. The lookup therefore only reads, and each callback decides what to do next.

The same case explains why the IsClosed test stays in OnSuccess and does not move into pending. The giveBack lambda has no such test today: a cancel that reaches a closed but still living popup clears the flag and switches the buttons back on. Moving the test into the shared lookup would stop that. The effect would probably be invisible to the player, but a refactor should not settle the question in passing.

Two sequences show that the outcomes match. In the first, the popup is open, _adPending is true and a cancel arrives. Today giveBack passes both tests, sets _adPending to false and calls SetButtonsInteractable(true); with the lookup, pending returns the popup and the same two statements run. If a success follows, today's condition finds _adPending false and returns. In the new code pending returns null, and the callback returns at the same point. In the second, the popup is already gone when a report comes: self.Get() gives null in both versions and nothing is touched.

SetButtonsInteractable belongs to the same cleanup. It loops over the addresses of the two Ref members, dereferences each one and calls Get, so the loop variable is a pointer to a handle to a button. Looping directly over the two results of Get says the same thing with one level less. Both handles are now resolved before the first button is switched. That makes no difference, because SetInteractable only stores a flag and cannot destroy the other button. A missing button is still skipped.

The comments need care as well. The explanation of why the listeners hold a reference moves to RunOnClick, where the capture now lives. The remark that both amounts are read once remains true in Initialize. The comment above giveBack still holds, since clearing the flag is what makes pending return null for any later report. The new lookup gets a short comment that says when it yields null, because both callbacks rely on that.

No new test is strictly required, since no result changes, but a few cases are worth pinning down if they are not covered yet. Pressing each button should start its own path. A popup with one text field unset should fill the other one without complaint. A success after a cancel should sell nothing. A success after closing should sell nothing and leave IsAdPending true until the popup is gone. That last check would catch someone who later moves the clearing of the flag into the shared lookup.

@@ -18,24 +18,36 @@
 
 using Corvane::Rampart::Core::Constructor::IShopHandler;
 
+namespace {
+
+// Runs `action` on the popup at every click of `button`. The listener holds a reference instead
+// of a pointer, so a click that outlives the popup finds null and does nothing.
+void RunOnClick(const Engine::Ref<Engine::Button>& button, SellModulesPopup& popup,
+                void (SellModulesPopup::*action)()) {
+    Engine::Button* target = button.Get();
+    if (target == nullptr) {
+        return;
+    }
+    target->OnClick.AddListener([self = Engine::Ref<SellModulesPopup>(popup), action] {
+        if (SellModulesPopup* alive = self.Get()) {
+            (alive->*action)();
+        }
+    });
+}
+
+// Writes one of the shop's amounts into `field`; for an empty field the shop is not asked.
+void ShowAmount(const Engine::Ref<Engine::Text>& field, const IShopHandler& shop,
+                int (IShopHandler::*amount)() const) {
+    if (Engine::Text* text = field.Get()) {
+        text->SetText(std::to_string((shop.*amount)()));
+    }
+}
+
+} // namespace
+
 void SellModulesPopup::OnAwake() {
-    // The listeners hold a reference instead of this, so a click that outlives the popup finds
-    // null and does nothing.
-    const Engine::Ref<SellModulesPopup> self(*this);
-    if (Engine::Button* sell = _sellButton.Get()) {
-        sell->OnClick.AddListener([self] {
-            if (SellModulesPopup* popup = self.Get()) {
-                popup->SellBlocks();
-            }
-        });
-    }
-    if (Engine::Button* ads = _sellAdsButton.Get()) {
-        ads->OnClick.AddListener([self] {
-            if (SellModulesPopup* popup = self.Get()) {
-                popup->SellAllBlocksAds();
-            }
-        });
-    }
+    RunOnClick(_sellButton, *this, &SellModulesPopup::SellBlocks);
+    RunOnClick(_sellAdsButton, *this, &SellModulesPopup::SellAllBlocksAds);
 }
 
 void SellModulesPopup::Initialize(IShopHandler& shopHandler) {
@@ -47,12 +59,8 @@
     }
     _shopHandler = Engine::Ref<Engine::Component>(shop);
     // Both amounts are read once here; they do not follow later changes in the shop.
-    if (Engine::Text* free = _freeSellIncomeField.Get()) {
-        free->SetText(std::to_string(shopHandler.GetIncomeAmountForFreeSell()));
-    }
-    if (Engine::Text* ads = _adsSellIncomeField.Get()) {
-        ads->SetText(std::to_string(shopHandler.GetIncomeAmountForAdsSell()));
-    }
+    ShowAmount(_freeSellIncomeField, shopHandler, &IShopHandler::GetIncomeAmountForFreeSell);
+    ShowAmount(_adsSellIncomeField, shopHandler, &IShopHandler::GetIncomeAmountForAdsSell);
     App::Ads::AdsManager::RaiseAdOffer(App::Ads::AdRewardType::Reward_SellModules);
 }
 
@@ -61,9 +69,9 @@
 }
 
 void SellModulesPopup::SetButtonsInteractable(bool interactable) {
-    for (const Engine::Ref<Engine::Button>* button : {&_sellButton, &_sellAdsButton}) {
-        if (Engine::Button* shown = button->Get()) {
-            shown->SetInteractable(interactable);
+    for (Engine::Button* button : {_sellButton.Get(), _sellAdsButton.Get()}) {
+        if (button != nullptr) {
+            button->SetInteractable(interactable);
         }
     }
 }
@@ -89,23 +97,26 @@
     // runs before that call returns.
     _adPending = true;
     SetButtonsInteractable(false);
-    const Engine::Ref<SellModulesPopup> self(*this);
+    // The popup while its request is open; null once the popup is gone or the request has ended.
+    // It only reads the flag: each outcome below clears it for itself.
+    const auto pending = [self = Engine::Ref<SellModulesPopup>(*this)]() -> SellModulesPopup* {
+        SellModulesPopup* popup = self.Get();
+        return popup != nullptr && popup->_adPending ? popup : nullptr;
+    };
     // Shared by the cancelled and unavailable outcomes. Clearing the flag ends the request: a
     // success reported after it is ignored, and the player may choose again.
-    const auto giveBack = [self] {
-        SellModulesPopup* popup = self.Get();
-        if (popup == nullptr || !popup->_adPending) {
-            return;
+    const auto giveBack = [pending] {
+        if (SellModulesPopup* popup = pending()) {
+            popup->_adPending = false;
+            popup->SetButtonsInteractable(true);
         }
-        popup->_adPending = false;
-        popup->SetButtonsInteractable(true);
     };
     App::Ads::RewardInstructions request;
     request.RewardType = App::Ads::AdRewardType::Reward_SellModules;
-    request.OnSuccess = [self] {
-        SellModulesPopup* popup = self.Get();
+    request.OnSuccess = [pending] {
+        SellModulesPopup* popup = pending();
         // Closed meanwhile (the backdrop): the player left the offer.
-        if (popup == nullptr || !popup->_adPending || popup->IsClosed()) {
+        if (popup == nullptr || popup->IsClosed()) {
             return;
         }
         // The popup moves from pending to chosen before the sale, so neither a repeated success
